The skinned cases of the controls picture test prove less than they claim. The label transparency check reads one screen pixel twice, so a label painted as an opaque box would still pass. The low panel, the disabled button and the edit panel get no pixel check, and the check on the enabled button's face would also pass if only the skinned panel behind it showed. In every skinned case, the test should fail when a control on the panel paints nothing, or when the label hides the panel beside its text. The pictures and the no-skin case should stay as they are.

The weak point is the label check at the end of FormPaintsInTheSkin. It compares ScreenPixel(f.Label, 149, 1) with ScreenPixel(f.Back, 12 + 149, 134 + 1). ScreenPixel takes a control and a position in that control, and it probably reads the composed screen there. The label sits at (12, 134) on Back, so both calls address position (161, 135) of the panel. The assertion therefore compares a pixel with itself.

Suppose the label fills its rectangle with white instead of showing the panel. Under the present lines, both reads return white and EXPECT_EQ passes. The comment says the label shows the panel's cache under its text, but no colour the label could paint there makes the check fail.

The button check is weaker than it looks for a similar reason. It requires the pixel at (60, 4) of the button to differ from clBtnFace. If the button painted nothing, the panel behind it would probably show through in its own skin colour. That colour is likely to differ from clBtnFace as well, so the check could pass without any button on the screen.

The low panel, the disabled button and the edit panel have no pixel check in the skinned branch at all. They appear in the PNG, but a person has to open the picture to notice that one is missing. A test that builds these controls in four skins can notice it without help.

What both questions need is a reference: the same panel in the same skin without its children. I can get it from the running form. I capture the client area, hide the children, let the panel repaint and capture again. A control that painted something leaves a difference inside its own rectangle, and a transparent part of the label leaves none.

The obvious alternative is to read the expected colour from f.Back->SkinData->CacheBmp(). That would repair the label check, but it ties the test to when the cache exists and to whether windowless children are composed into it; TsCommonData has a ComposingChildren flag for that case. Comparing two captures of the screen keeps the test on what a user sees. It also serves the other four controls with the same code.

HeadlessDisplay already offers Screenshot, which returns a new bitmap that the caller owns, so Capture wraps it in a std::unique_ptr. WriteScreenshotPng takes the same kind of rectangle. I therefore move the rectangle into ClientOnScreen, and the picture and both captures cover the same area. The size 320 by 170 is written out in NewForm, in Back's bounds and in the screenshot rectangle, and this is a good moment to give it one definition. FormWidth and FormHeight keep the same values, so the PNG covers the same area under the same name.

Back starts at (0, 0) of the form and fills it, so a child's BoundsRect is also its rectangle in the captured bitmap. No offset is needed. CountDifferent counts the pixels in such a rectangle that differ between two bitmaps. A count serves both directions: it must be above zero for each child and exactly zero for the transparent part of the label. It also says more in a failure message than a bare true or false.

For the label I compare columns 140 to 149 and rows 1 to 18 of its own area. This block contains the old position (149, 1), so that point now gets a meaningful check. The caption "Transparent label" is short, and the display pins one font family, so the text should end well before column 140. The test kit describes the label's section as fully transparent in our skins, which is what an exact match in this block relies on.

With these values, the opaque white label gives a different result. The first capture holds white in the block, and the second holds the panel's skin colour. Unless the panel itself is white there, all 180 pixels differ and the expectation of zero fails. A correct label gives zero in the block and a count above zero over its whole rectangle, because the caption is gone from the second capture. A button that paints nothing gives zero over its rectangle, and EXPECT_GT then fails with the button's caption in the message.

Order matters, because hiding the children destroys the state that the other checks read. The picture is written first, and the button's face is checked while the button is still visible. Then the first capture is taken, and the children are hidden after that. Before the second capture I call Invalidate on Back's SkinData and not only on the control. It sets BGChanged, so the panel renders its cache again and nothing drawn earlier by a child can survive in it.

All children are hidden together, not one at a time. Their rectangles do not overlap, so a difference inside one rectangle belongs to that control, and a single repaint is enough. The list comes from a small Children member on TestForm, next to the pointers it returns. Whoever adds a control to the form then sees where to include it.

The case without a skin returns before any of this, and I leave it that way. How the test controls paint without a skin is a separate matter, and the existing clBtnFace check covers what that case sets out to show. For the skins, the test now pins down two things: each child leaves a mark on the panel, and the label leaves the panel untouched beside its text. Both rest on the panel painting the same background twice in a row, which should hold because neither the skin nor the panel's size changes between the captures.

@@ -7,6 +7,9 @@
 #include "skin/engine/sSkinManager.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -20,9 +23,39 @@
 // SkinnedControls_MacOS.png.
 const char* const Skins[] = {"MacOS (internal)", "LongHorn (internal)", "NextStyle (internal)", "Office2003 (internal)"};
 
+// Size of the form's client area, which Back fills and the picture shows.
+constexpr int FormWidth = 320;
+constexpr int FormHeight = 170;
+
+// From this column on, the label holds no text, so only the panel under it may show.
+constexpr int LabelTextEnd = 140;
+
 // The int parameter is either an index into Skins or -1. INSTANTIATE_TEST_SUITE_P below names
 // these cases NoSkin and Skin0 to Skin3.
-class SkinnedControlsPicture : public SkinControlsTest, public ::testing::WithParamInterface<int> { };
+class SkinnedControlsPicture : public SkinControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The form's client area in screen coordinates.
+    gdi::RECT ClientOnScreen(const TForm* form) const {
+        const TPoint origin = form->ClientToScreen(TPoint {0, 0});
+        return gdi::RECT {origin.x, origin.y, origin.x + FormWidth, origin.y + FormHeight};
+    }
+
+    // What the screen shows of the form's client area now. Back starts at the area's top left, so
+    // the bounds of Back's children are also their places in this bitmap.
+    std::unique_ptr<gdi::Bitmap> Capture(const TForm* form) const {
+        const gdi::RECT r = ClientOnScreen(form);
+        return std::unique_ptr<gdi::Bitmap>(Display->Screenshot(&r));
+    }
+};
+
+// The number of pixels inside area that differ between two captures.
+int CountDifferent(const gdi::Bitmap& a, const gdi::Bitmap& b, const TRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    return count;
+}
 
 // Pointers to the controls that Build creates. Back fills the form, and every other control is
 // parented to Back, so its coordinates are relative to Back.
@@ -33,6 +66,9 @@
     TTestButton* Disabled;
     TTestPanel* Edit;
     TTestLabel* Label;
+
+    // Every control on Back. Their rectangles do not overlap.
+    std::vector<TControl*> Children() const { return {Low, Button, Disabled, Edit, Label}; }
 };
 
 // Builds the controls after any skin has been loaded. ApplyDefaultSection runs on each control's
@@ -40,7 +76,7 @@
 TestForm Build(TForm* form) {
     TestForm f;
     f.Back = Create<TTestPanel>(form);
-    f.Back->SetBounds(0, 0, 320, 170);
+    f.Back->SetBounds(0, 0, FormWidth, FormHeight);
     f.Back->SetParent(form);
     f.Low = Create<TTestPanel>(form, 52);
     f.Low->SetBounds(170, 60, 140, 100);
@@ -87,7 +123,7 @@
 }
 
 TEST_P(SkinnedControlsPicture, FormPaintsInTheSkin) {
-    TForm* form = NewForm(320, 170);
+    TForm* form = NewForm(FormWidth, FormHeight);
     test::ManagerHost host;
     TsSkinManager* sm = host.NewManager();
     const int which = GetParam();
@@ -104,9 +140,7 @@
     f.Back->Invalidate();
     Pump();
     const std::string name = which >= 0 ? std::string(Skins[which]).substr(0, std::string(Skins[which]).find(' ')) : "NoSkin";
-    // The screenshot rectangle is the form's 320x170 client area in screen coordinates.
-    const TPoint origin = form->ClientToScreen(TPoint {0, 0});
-    const gdi::RECT r {origin.x, origin.y, origin.x + 320, origin.y + 170};
+    const gdi::RECT r = ClientOnScreen(form);
     ASSERT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/SkinnedControls_" + name + ".png", &r));
     // Without a skin, the point (300, 5) on Back lies right of every child control. It must show
     // the plain clBtnFace colour.
@@ -117,10 +151,28 @@
     }
     ASSERT_TRUE(f.Button->SkinData->Skinned());
     ASSERT_TRUE(f.Label->SkinData->Skinned());
-    // The transparent label shows the panel's cache under its text.
-    EXPECT_EQ(ScreenPixel(f.Label, 149, 1), ScreenPixel(f.Back, 12 + 149, 134 + 1));
     // The button's face comes from the skin, not the plain button colour.
     EXPECT_NE(ScreenPixel(f.Button, 60, 4), gdi::COLORREF(ColorToRGB(clBtnFace)));
+
+    // The same panel with its children hidden is the reference for what each child painted. The
+    // skin state's Invalidate makes the panel render its cache again.
+    const std::unique_ptr<gdi::Bitmap> shown = Capture(form);
+    for (TControl* child : f.Children())
+        child->Hide();
+    f.Back->SkinData->Invalidate();
+    Pump();
+    const std::unique_ptr<gdi::Bitmap> bare = Capture(form);
+    ASSERT_TRUE(shown && bare);
+
+    // Every child leaves its mark on the panel.
+    for (TControl* child : f.Children())
+        EXPECT_GT(CountDifferent(*shown, *bare, child->BoundsRect()), 0) << child->Caption() << " painted nothing";
+
+    // The transparent label shows the panel beside its text: columns 140 to 149, rows 1 to 18 of
+    // the label.
+    const TRect label = f.Label->BoundsRect();
+    const TRect beside {label.left + LabelTextEnd, label.top + 1, label.right, label.bottom - 1};
+    EXPECT_EQ(CountDifferent(*shown, *bare, beside), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSkinsAndNone, SkinnedControlsPicture, ::testing::Values(-1, 0, 1, 2, 3),
